Some rows that a table reads ahead are thrown away and then read again. When a linked detail reads its master's key and the keys after it, a later key that is no usable number discards the whole read, and so does a single key with hundreds of records. FindKey's read ahead can end before the key asked for, which then costs a lone read, and storing its answers can drop some of them. Make these reads serve what they returned, because every repeated statement costs a round trip on a server. The records shown, their order and FindKey's answers must stay the same.

Two kinds of read ahead live here. ReadFollowing reads the records of the master's key and of the keys after it, so that the next masters need no statement. ReadFoundAhead reads FindKey's answer together with the answers for keys that will probably be asked for soon. Both pay for one larger statement in the hope of saving several small ones, and both sometimes discard rows that were good.

The first loss is in the key loop of ReadFollowing. It returns false at the first record whose key is not a number or fails Value::ExactWhole, even when usable records come before it. At that point following is already reset, so ReadGroup goes on to ReadExactGroup. A single odd key therefore spoils the read for each master whose read reaches it, and each of those masters costs two statements.

Take master key 5 and a read that returns the keys 5, 5, 7 and then a text. Today the loop returns false at the fourth record, the three good records are dropped, and key 5 is read alone. When the master moves to 7, the same happens again. With the new lines keys holds 5, 5 and 7, the rows are cut to three records, last becomes 2^53, and the function returns true. Key 7 can then be served from the same rows.

Cutting at the odd key is sound because of the order. The rows come in ascending key order from the master's key upwards, and SQLite sorts numbers before texts and blobs. Whatever fails the test is therefore either a number of at least 2^53 or something that sorts after all numbers. Every key that a master can be followed by is below 2^53, so all of its records came before the cut. If the very first record is the odd one, no rows remain, and that correctly says that the master's key has no records.

I set last to that bound and leave complete false. A following read promises that every record of a key below last is there, and complete promises the same for every key at all. The second promise would be untrue here, since records with the odd keys exist and have been cut off. The first one is exactly true, and no reader of following has to learn a new state.

The second loss is a key with more records than the read. When the read is full and its last key equals the master's key, ReadFollowing returns false and drops everything. With a limit of 256 and a key of 300 records, 256 rows are read and discarded, and ReadExactGroup then asks for the first 64 of them again. Those 256 rows are already the first records of the right key, so showing them as an incomplete group gives what the exact read gives, only further along.

So ReadFollowing now leaves those rows in following and still returns false, because they are not a whole key. ReadGroup recognises the state by first and last both being the master's key while complete is false, and passes a copy of the rows to ShowGroup with complete set to false. I copy instead of moving, so that going back to the first record of the same master finds the rows still there. While the stamp holds, that repeat needs no read at all.

An incomplete group is nothing new, since the exact read also produces one when it is full. After its last record, Next goes on with the keyset step from the current record. This relies on the following read ordering the records within one key as the ordinary order does. It probably does, because whole groups are already shown from it, but it is the one assumption that I still want to check in the composed statements.

I keep the exact read for a filled read of fewer than kGroupRows rows. Inside a snapshot group the limit can be as small as 8, and showing 8 records followed by a keyset step would gain nothing over one exact read of 64 for a middle-sized master. Reading again with a larger limit would be another way, but it would work against the purpose of the small limit, which is not to read far past the group's commit. The test for a key field that is not fetched also moves ahead of the statement, since such a read can never serve. In that case its rows are no longer read, nor counted in followRowsRead.

On the FindKey side, the read is in index order and stops at findAheadRows. Suppose that 700 is asked for, that 10, 800 and 900 are ahead, that 10 has 300 records, and that the limit is 256. All 256 rows belong to key 10. Today the answer for 10 is kept, 700 lies after the last key read, and the function returns nullopt. FindKey then reads 700 alone, and 800 and 900 have gained nothing.

With the new lines, a read that did not get as far as the asked key is followed by one for the asked key and the unanswered keys after it. Because the asked key is then the smallest one bound, its first record comes first, so no record of another key can push it out. In the example the second statement covers 700, 800 and 900, and it takes the place of the lone read, so the number of statements for this call is the same. When no later key is left, the function still returns nullopt, because FindKey's lone read is cheaper. Binding only the keys from the asked one upwards in the first place would avoid the second read, but it would give up the smaller keys in the ordinary case where everything fits.

The last loss is in storing the answers. The loop clears foundKeys whenever it is full, even halfway through one read. With 16383 answers kept and four more to store, the first is added and then wiped out by the clear before the second. Making the room once, before anything is stored, keeps the whole batch. Counting the asked key in that room should also spare the batch when FindKey stores its own answer afterwards.

Freshness does not change. Both find reads carry the stamp that the caller passed in, as a lone read would, so a write in between makes the kept answers fail the next comparison. ReadGroup checks the stamp before it shows the start of a large key, and makes the following read again when the stamp has moved. The mean and the maximum that size later reads stay as they are, since the full record count of a large key is not known from its start.

Tests should compare the records and their order with those of a plain walk in three cases: a detail whose key column ends in a text, a detail with a key of 300 records, and that large key walked twice from its first record. RowsReadFollowing should stay the same on the second walk when nothing has written the table. For FindKey, a table whose smallest key repeats more often than the row limit should give the right record for the asked key and for each later one, and not found for a key that has no record.

@@ -12,6 +12,13 @@
 namespace quorvane::db {
 
 using namespace table_detail;
+
+namespace {
+
+// 2^53: every key a detail can follow its master by lies below it (Value::ExactWhole).
+constexpr double kFollowKeysEnd = 9007199254740992.0;
+
+}  // namespace
 
 // Shows record I of KEPT (none there: Eof). Like every load of the current record it
 // drops what the walk read ahead; a walk taking its next record puts it back.
@@ -80,9 +87,14 @@
 }
 
 // Reads the records of KEY and the keys after it into `following`; false when they
-// cannot serve (a key that is not a number, or one key filling the whole read).
+// cannot serve KEY whole: its field is not fetched, or KEY alone filled the read. In
+// the second case `following` still holds KEY's first records, with `first` and `last`
+// both KEY, when they are at least as many as an exact read returns (see ReadGroup).
 bool Table::Impl::ReadFollowing(const TableDef& def, double key) {
   following.reset();
+  const size_t width = selectedFields.size();
+  const size_t keyAt = SelectedAt(keyFields[0]);
+  if (keyAt == width) return false;
   Statement& st = Prepared(followStatement,
                            selectSql + followWhereSql + followOrderSql + " LIMIT " + dialect.Parameter(firstFreeParam));
   BindCommon(def, st);
@@ -90,19 +102,28 @@
   st.Bind(firstFreeParam, Value(static_cast<std::int64_t>(limit)));
   Following f{ReadKept(st, Stamp(), limit), {}, key, 0, false};
   followRowsRead += static_cast<std::int64_t>(f.rows.rowIds.size());
-  const size_t width = selectedFields.size();
-  const size_t keyAt = SelectedAt(keyFields[0]);
-  if (keyAt == width) return false;
-  for (size_t i = 0; i < f.rows.rowIds.size(); ++i) {
+  const size_t read = f.rows.rowIds.size();
+  for (size_t i = 0; i < read; ++i) {
     const Value& v = f.rows.values[i * width + keyAt];
-    if (!v.IsNumber() || !Value::ExactWhole(v.Number())) return false;
+    if (!v.IsNumber() || !Value::ExactWhole(v.Number())) break;
     f.keys.push_back(v.Number());
   }
-  f.complete = f.rows.rowIds.size() < limit;
-  f.last = f.keys.empty() ? key : f.keys.back();
-  if (!f.complete && f.last == key) return false;
+  const size_t usable = f.keys.size();
+  if (usable < read) {
+    // A key no master is followed by: a number from 2^53 on, or no number, which the
+    // index puts after all numbers. So the records before it are all those of the keys
+    // that can be asked for; it and what comes after it are dropped.
+    f.rows.rowIds.erase(f.rows.rowIds.begin() + usable, f.rows.rowIds.end());
+    f.rows.values.erase(f.rows.values.begin() + usable * width, f.rows.values.end());
+    f.last = kFollowKeysEnd;
+  } else {
+    f.complete = read < limit;
+    f.last = f.keys.empty() ? key : f.keys.back();
+  }
+  const bool onlyStart = !f.complete && f.last == key;
+  if (onlyStart && read < kGroupRows) return false;
   following = std::move(f);
-  return true;
+  return !onlyStart;
 }
 
 size_t Table::Impl::FollowReadRows() const {
@@ -117,13 +138,23 @@
   return std::clamp(rows, kFollowRowsLeast, followRows);
 }
 
-// Reads the records of the master's key, at most kGroupRows, and shows the first.
+// Makes the records of the master's key the group and shows the first: from `following`
+// where it can serve them (all of them, or the first ones of a key that filled the
+// read), else from a read of this key alone, at most kGroupRows.
 void Table::Impl::ReadGroup(const TableDef& def) {
   // Rows read for the master's next keys are worth their reading only where they can
   // be served later.
   if (const auto key = conn.KeptReadsCanHold() ? FollowKey(def) : std::nullopt) {
     if (GroupFromFollowing(*key)) return;
-    if (ReadFollowing(def, *key) && GroupFromFollowing(*key)) return;
+    // Whether `following` holds the first records of this key and nothing else: the key
+    // has more than one read returns, and Next goes on after them with the keyset step.
+    const auto holdsStart = [&] {
+      return following && !following->complete && following->first == *key && following->last == *key &&
+             StillStamped(following->rows.stamp);
+    };
+    if (!holdsStart() && ReadFollowing(def, *key) && GroupFromFollowing(*key)) return;
+    // A copy, so that First on the same master finds them again.
+    if (holdsStart()) return ShowGroup(following->rows, false);
   }
   ReadExactGroup(def);
 }
@@ -181,7 +212,8 @@
 
 // FindKey's answer for KEY, read with those for the keys the find-ahead source's walk
 // has read ahead, which are kept in foundKeys under STAMP. nullopt when it cannot read
-// ahead: FindKey then reads KEY alone.
+// ahead, or when its read ended before KEY and no key after KEY is left to ask for with
+// it: FindKey then reads KEY alone.
 std::optional<Table::Impl::KeptRows> Table::Impl::ReadFoundAhead(const TableDef& def, const Value& key,
                                                                  const Connection::ReadStamp& stamp) {
   // Integer keys only: the answers are matched to the keys by the value each row has.
@@ -205,36 +237,53 @@
   }
   if (keys.size() == 1) return std::nullopt;
 
+  // Room for all the answers before the first is stored, so that storing one never
+  // drops another of the same read.
+  if (foundKeys.size() + keys.size() > kFoundKeys) foundKeys.clear();
+
   Statement& st = Prepared(findAhead, FindAheadSql());
-  BindCommon(def, st);
-  for (size_t i = 0; i < findAheadKeys; ++i)
-    st.Bind(firstFreeParam + static_cast<int>(i), i < keys.size() ? Value(keys[i]) : Value());
-  // In index order, so the first row of a key is its answer, as FindKey's own read.
-  const KeptRows rows = ReadKept(st, stamp, findAheadRows);
-  const size_t width = selectedFields.size();
-  std::map<std::int64_t, KeptRows> answers;
-  std::optional<std::int64_t> lastKey;
-  for (size_t i = 0; i < rows.rowIds.size(); ++i) {
-    const Value& v = rows.values[i * width + keyAt];
-    if (!v.IsInteger()) continue;
-    lastKey = v.Integer();
-    if (answers.contains(*lastKey)) continue;
-    answers.emplace(*lastKey, KeptRows{stamp, {rows.rowIds[i]}, {rows.values.begin() + i * width,
-                                                               rows.values.begin() + (i + 1) * width}, 0});
-  }
-  // Cut at the row limit: a key after the last one read may have rows not read.
-  const bool cut = rows.rowIds.size() >= findAheadRows;
+  const size_t width = selectedFields.size();
   std::optional<KeptRows> asked;
-  for (const std::int64_t k : keys) {
-    const auto it = answers.find(k);
-    if (it == answers.end() && cut && (!lastKey || k > *lastKey)) continue;
-    KeptRows answer = it == answers.end() ? KeptRows{stamp, {}, {}, 0} : std::move(it->second);
-    if (k == key.Integer()) {
-      asked = std::move(answer);
-      continue;
+  // Asks for KEYS in one statement: KEY's answer goes to `asked`, the others to
+  // foundKeys, and the keys the read did not get to stay in KEYS.
+  const auto readAnswers = [&] {
+    BindCommon(def, st);
+    for (size_t i = 0; i < findAheadKeys; ++i)
+      st.Bind(firstFreeParam + static_cast<int>(i), i < keys.size() ? Value(keys[i]) : Value());
+    // In index order, so the first row of a key is its answer, as FindKey's own read.
+    const KeptRows rows = ReadKept(st, stamp, findAheadRows);
+    std::map<std::int64_t, KeptRows> answers;
+    std::optional<std::int64_t> lastKey;
+    for (size_t i = 0; i < rows.rowIds.size(); ++i) {
+      const Value& v = rows.values[i * width + keyAt];
+      if (!v.IsInteger()) continue;
+      lastKey = v.Integer();
+      if (answers.contains(*lastKey)) continue;
+      answers.emplace(*lastKey, KeptRows{stamp, {rows.rowIds[i]}, {rows.values.begin() + i * width,
+                                                                 rows.values.begin() + (i + 1) * width}, 0});
     }
-    if (foundKeys.size() >= kFoundKeys) foundKeys.clear();
-    foundKeys.emplace(std::to_string(k), std::move(answer));
+    // Cut at the row limit: a key after the last one read may have rows not read.
+    const bool cut = rows.rowIds.size() >= findAheadRows;
+    std::vector<std::int64_t> unread;
+    for (const std::int64_t k : keys) {
+      const auto it = answers.find(k);
+      if (it == answers.end() && cut && (!lastKey || k > *lastKey)) {
+        unread.push_back(k);
+        continue;
+      }
+      KeptRows answer = it == answers.end() ? KeptRows{stamp, {}, {}, 0} : std::move(it->second);
+      if (k == key.Integer()) asked = std::move(answer);
+      else foundKeys.emplace(std::to_string(k), std::move(answer));
+    }
+    keys = std::move(unread);
+  };
+  readAnswers();
+  if (!asked) {
+    // Keys before KEY had so many rows that the read ended before it. Asked for with
+    // only the keys after it, KEY comes first in the read, which costs no more
+    // statements than reading KEY alone.
+    std::erase_if(keys, [&](std::int64_t k) { return k < key.Integer(); });
+    if (keys.size() > 1) readAnswers();
   }
   return asked;
 }
